Alt+F4 should end the game. Today the event pump reports a quit for a key press in no case: where the window system does not turn Alt+F4 into a close request itself, the combination only arrives as two ordinary keys and the game runs on. That is awkward above all in full screen, where there is no close button to click. Pressing F4 with the left Alt held, and no Ctrl, Shift, right Alt or GUI key, should be reported as a quit, as a close request is. Num Lock and Caps Lock must not matter, auto-repeat must not trigger it, and the keyboard must still receive both keys.

In `PeekEvent` the `SDL_QUIT` case sets `aIsQuit` to true, while the case for `SDL_KEYDOWN` and `SDL_KEYUP` only passes the scancode to `KeyboardDevice::System().HandleKey` and breaks. A key event therefore never sets `aIsQuit`. Alt+F4 ends the game only if something outside the program, such as a window manager, catches the combination and sends a close request, which SDL then delivers as `SDL_QUIT`. Where nothing does that, the player sees no effect beyond whatever the game binds to F4.

The pump is the right place to recognise the shortcut. It already owns the decision about what counts as a quit, and the SDL key event carries everything needed: the scancode, the modifiers at the time of the press and the repeat flag. The callers in the message pumps and the bench loop already pass an `isQuit` to `PeekEvent`, so they need no new call. The alternative is to look for the two keys in the polled keyboard table, but that table is sampled by another thread and has no repeat flag, so it cannot tell a fresh press of F4 from one that was held before Alt went down.

I put the test into a small function in the anonymous namespace, `IsQuitShortcut`, next to `ButtonIndex`. It first demands a `SDL_KEYDOWN` that is not a repeat and has the scancode `SDL_SCANCODE_F4`. Using the scancode fits the key case, which already identifies keys by their place on the keyboard. It then masks the modifiers with Ctrl, Shift, Alt and GUI, and requires the result to be exactly `KMOD_LALT`.

The exact comparison matters in both directions. A plain test for the Alt bit would also accept Ctrl+Alt+F4, which switches to another console on many Linux systems and must not close the game. Comparing the unmasked modifiers with `KMOD_LALT` would be too strict, because the shortcut would then fail whenever Num Lock or Caps Lock is on. Right Alt stays out because it is AltGr on many layouts, where it selects characters. If the window system accepts more combinations than this one, its close request still arrives through the `SDL_QUIT` case.

Take an F4 press with `repeat` 0 and the modifiers `KMOD_LALT | KMOD_NUM`, which is 0x1100. Under the present lines the scancode goes to the keyboard and `aIsQuit` is not touched. Under the new lines the mask reduces 0x1100 to 0x0100, which equals `KMOD_LALT`, so `aIsQuit` becomes true. With left Ctrl and left Alt the value is 0x0140; the mask keeps both bits, the comparison fails and `aIsQuit` is left alone, as it is now.

Auto-repeat needs its own condition. If the player holds F4 and then presses Alt, a repeated `SDL_KEYDOWN` for F4 could carry the Alt modifier although nobody pressed F4 as part of a shortcut. Requiring `repeat` to be 0 excludes that, and the repeated events still go to `HandleKey` as before.

I keep the `HandleKey` call first and unconditional. If F4 were swallowed, the keyboard would miss its press but still get its release, and its table would disagree with the real keys should a caller keep running for a while after the quit. Some window systems probably deliver both the key press and a close request. The quit is then reported twice, which is harmless to a caller that stops at the first one, so I only note it in the `SDL_QUIT` case.

A test should push an F4 press with `KMOD_LALT` and expect `PeekEvent` to return true with the quit set, and do the same with Num Lock added. It should expect no quit for F4 without modifiers, for Ctrl+Alt+F4, for a repeated press and for the release. It should also check that F4 is down in the keyboard table after the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Takes events off SDL's queue, one for each PeekEvent call, and passes motion, buttons, wheel,
  * keys and focus changes to the system mouse and keyboard. A lost window is tested before the
- * queue is read and is reported as a quit for as long as it stays lost. The constructor and
- * destructor pair up on SDL's event subsystem, which SDL counts by reference.
+ * queue is read and is reported as a quit for as long as it stays lost. A press of Alt+F4 is
+ * reported as a quit too, and still reaches the keyboard as the keys it is made of. The
+ * constructor and destructor pair up on SDL's event subsystem, which SDL counts by reference.
  */
 #include "EventPump.h"
 
@@ -16,6 +17,27 @@
 {
 namespace
 {
+// The modifier keys that the quit shortcut looks at. The locks (Num Lock, Caps Lock) are left
+// out, so that the shortcut works whether they are on or off.
+const int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Whether the key event is the press of F4 that completes Alt+F4.
+bool IsQuitShortcut(const SDL_KeyboardEvent& aKey)
+{
+    // A repeat does not count: F4 may have been held for something else before Alt went down.
+    if (aKey.type != SDL_KEYDOWN || aKey.repeat != 0)
+    {
+        return false;
+    }
+    if (aKey.keysym.scancode != SDL_SCANCODE_F4)
+    {
+        return false;
+    }
+    // The left Alt and no other modifier: Ctrl+Alt+F4 switches the console on many systems, and
+    // the right Alt is AltGr on many layouts.
+    return (aKey.keysym.mod & SHORTCUT_MODIFIERS) == KMOD_LALT;
+}
+
 // The device's button index of an SDL button: 0 left, 1 right, 2 middle, 3 the first extra.
 int ButtonIndex(Uint8 aSdlButton)
 {
@@ -67,6 +89,8 @@
     switch (event.type)
     {
     case SDL_QUIT:
+        // Where the window system turns Alt+F4 into a close request itself, this may come on top
+        // of the quit that the key press below has reported already.
         aIsQuit = true;
         break;
     case SDL_MOUSEMOTION:
@@ -86,6 +110,12 @@
         // The scancode names the key's place on the keyboard, whatever the layout. Auto-repeat
         // arrives as further SDL_KEYDOWN events and is passed on too.
         KeyboardDevice::System().HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+        // Not every window system closes the window on Alt+F4, so the pump knows it as well. The
+        // keyboard has the key by now: its table stays right if the caller runs on for a while.
+        if (IsQuitShortcut(event.key))
+        {
+            aIsQuit = true;
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
